The main menu tests leave gaps in how a button gets selected. The pointer is tried on only a few of the nine buttons. No test lets the arrow keys and the pointer take turns, so separate selections for the two could go unnoticed. The drag test begins with the first button white, so a drag that resets the selection would pass. The menu opened by a failed connection is looked at but never used. Please cover pointing at each button, keys and pointer in turn, a drag after a key selection, and a key press in the failure menu.

The helpers already say what a correct picture is. `button` measures the share of a button's inside that shows the highlight. `expect_selected` then wants more than 0.6 for the selected button and less than 0.3 for each of the others. That is a strong check, because it catches both a button that fails to turn white and an old one that stays white. What is thin is the set of situations it is applied to.

The first gap is pointing. The menu has nine buttons, and the tests probably point at only three of them, one of those just to click it. A wrong hit rectangle for a button in between would therefore pass. Since `expect_selected` judges all nine buttons in one picture, one run that visits each button and takes a picture every time closes this gap cheaply.

To script that run I need a pointer position for a button number. The geometry stands inside `button` as `87 + 57 * i` and `105 + 57 * i`, so a button's inside is 18 pixels high and the rows are 57 apart. I name these as `button_top`, `BUTTON_HEIGHT` and `BUTTONS`, and build the pointer position from them. The measured box stays the same, because 87 plus 18 is 105.

The new `over_button` gives the argument for `--move`, at the middle of the button and at a given tick. For button 8 at tick 100, `button_top` is 543 and half the height is 9, so the result is `512,552@100`. For button 0 at tick 612 it is `512,96@612`. The column 512 is the middle of the measured box, which runs from 336 to 688.

The alternative is to write nine literal coordinates into the options. That would be shorter to begin with, but the positions pointed at and the boxes measured could then drift apart if the layout changes. With one function for the row, a layout change is made in one place, and both the pointer and the measurement in these helpers follow it.

I visit the buttons from the bottom up. The menu starts with button 0 white, so starting there would prove nothing about the first move. Going from 8 to 0, each move has to change the selection, including the last one, which brings it back to the starting button. The pictures therefore come in reverse: button i is in picture `BUTTONS - i`, so button 8 is in picture 1 and button 0 is in picture 9.

Each step takes 64 ticks, with the picture 48 ticks after the move. That leaves the menu time to react and draw before it is judged. The moves run from tick 100 to tick 612, the last picture is taken at 660, and the game quits at 676. All the picture ticks are multiples of four, which probably suits how the game's passes fall.

The second gap is the interplay of keys and pointer. A menu could keep one index for the keys and another for the pointer, and tests that use one device at a time would not show it. I point at button 3, press down, and expect button 4 while the pointer still rests on 3. If the keys kept their own index from the start, the white button would be 1. If the resting pointer kept winning, it would be 3. Both mistakes fail the check.

The same run goes on with two more downs to button 6, then points at button 1, then presses down once more and expects 2. That covers the change of device in both directions, and it shows that the keys continue from the latest pointed button and not from where they last were. I stay away from the ends of the list, because I have nothing that tells me whether a down on the last button wraps.

The third gap is the drag. The comment on the present test says that dragging with the button held selects none of the buttons, and that test probably starts from the untouched menu, where button 0 is white. A drag that reset the selection to the first button would look exactly like a drag that did nothing. If two downs come first, the two outcomes differ: button 2 must stay white, and a reset shows button 0.

I make this a separate test so that the untouched start stays covered as it is. The new run presses at tick 200, glides from 204 to 296 over the whole column, and takes its picture at 296, while the button is still held until 300. Afterwards the pointer moves to button 6 and must select it, which shows that the release restores hovering. Button 6 is neither the keyed button nor the last one under the drag.

The fourth gap is the menu after a failed connection. The present run takes its second picture at tick 4480 and quits at 4488, so it proves that the menu is drawn with button 0 white but not that it accepts input. A menu drawn over a client that still sends its keys elsewhere would pass. I add a down at 4488 and a picture at 4536, expect button 1, and move the quit to 4544. Waiting for the failure is the long part of the run, so using the same run costs only 56 more ticks.

The two earlier pictures keep their ticks and numbers there, so the existing comparisons between `trying` and `failed` judge what they judged before. The added picture becomes number 3, and I include it in the `ASSERT_TRUE` on picture size, so a missing file ends the test with a clear failure and its null pixels are never read. I use only a key in this menu. Whether the pointer is handled the same way right after a connection attempt would still have to be checked.

None of this loosens a threshold or removes a check. In the game it relies on rules that the tests probably hold already: a down moves the white button by one, a moved pointer selects what it reaches, and a resting pointer selects nothing. The comment at the top lists what the tests cover, so it has to mention the new cases, and the comment on the failed connection should say that the menu takes a key.

@@ -1,7 +1,8 @@
 // The menus as a player meets them, run by zr-drive on a 1024 x 768 screen and judged by the
 // colours of the main menu's button rectangles, the disclaimer band, the quit page's lines and
-// the console page: keys, hover, a click on Quit, the Chat key, a drag that selects nothing, and
-// the menu a failed connection opens.
+// the console page: keys, hover over each button, keys and pointer in turn, a click on Quit, the
+// Chat key, a drag that selects nothing and leaves the keys' selection, and the menu a failed
+// connection opens, which takes a key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,14 +32,28 @@
     return c[0] < 90 && c[1] < 90 && c[2] < 90;
 }
 
+// The main menu's buttons, and the height of a button's inside in pixels.
+constexpr int BUTTONS = 9;
+constexpr int BUTTON_HEIGHT = 18;
+
+// The top row of main-menu button i's inside.
+int button_top(int i) {
+    return 87 + 57 * i;
+}
+
+// The "--move" argument that puts the pointer on the middle of main-menu button i at the tick.
+std::string over_button(int i, long tick) {
+    return "512," + std::to_string(button_top(i) + BUTTON_HEIGHT / 2) + "@" + std::to_string(tick);
+}
+
 // The share of main-menu button i's inside that shows the highlight.
 double button(const png_shot &s, int i) {
-    return s.share(336, 87 + 57 * i, 688, 105 + 57 * i, png_shot_highlight);
+    return s.share(336, button_top(i), 688, button_top(i) + BUTTON_HEIGHT, png_shot_highlight);
 }
 
 // Only button `selected` highlighted.
 void expect_selected(const png_shot &s, int selected, const std::string &what) {
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < BUTTONS; i++) {
         if (i == selected)
             EXPECT_GT(button(s, i), 0.6) << what << " button " << i;
         else
@@ -93,6 +108,52 @@
     std::string log = test_read_file(r.folder() + "lastlog.txt");
     ASSERT_GT(log.size(), 40u);
     EXPECT_NE(log.find("Window shutdown complete", log.size() - 40), std::string::npos) << log;
+}
+
+// Pointing selects each of the buttons and no other. From the bottom one up, so that every move
+// changes the selection, the last one back to the button the menu starts with.
+TEST(tools_zr_drive_menu, PointingSelectsEachButton) {
+    drive_run r;
+    std::vector<std::string> options;
+    long tick = 100;
+    for (int i = BUTTONS - 1; i >= 0; i--) {
+        options.insert(options.end(), {"--move", over_button(i, tick), "--shot", std::to_string(tick + 48)});
+        tick += 64;
+    }
+    options.push_back("--quit");
+    options.push_back(std::to_string(tick));
+    r.run(options);
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (int i = 0; i < BUTTONS; i++) {
+        png_shot pointed(r.file(BUTTONS - i));
+        ASSERT_TRUE(png_shot_full_screen(pointed)) << "button " << i;
+        expect_selected(pointed, i, "pointing at button " + std::to_string(i) + ":");
+    }
+}
+
+// The keys and the pointer move one selection: a key goes on from the button pointed at, though
+// the pointer still rests there, and pointing takes the selection back from the keys.
+TEST(tools_zr_drive_menu, KeysAndPointerMoveOneSelection) {
+    drive_run r;
+    r.run({"--move", over_button(3, 100), "--key", "down@152", "--shot", "200", "--key", "down@208", "--key",
+           "down@216", "--shot", "264", "--move", over_button(1, 272), "--shot", "320", "--key", "down@328",
+           "--shot", "376", "--quit", "384"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const struct {
+        const char *name;
+        int selected;
+    } steps[] = {
+        {"pointed at 3, then a down", 4},
+        {"two more downs", 6},
+        {"pointed at 1", 1},
+        {"a down from there", 2},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        png_shot s(r.file(++n));
+        ASSERT_TRUE(png_shot_full_screen(s)) << step.name;
+        expect_selected(s, step.selected, step.name);
+    }
 }
 
 // A click acts where the pointer was at its tick: a move away from Quit scripted after the click,
@@ -141,6 +202,20 @@
     EXPECT_LT(console.share(40, 731, 1010, 744, text_dark), 0.01);
 }
 
+// A drag over the buttons leaves the white one where the keys put it, not back at the first;
+// once released, pointing selects again.
+TEST(tools_zr_drive_menu, ADragLeavesTheKeysSelection) {
+    drive_run r;
+    r.run({"--key", "down@136", "--key", "down@144", "--press", "left@200-300", "--glide",
+           "512,100:512,552@204-296", "--shot", "296", "--move", over_button(6, 310), "--shot", "356", "--quit",
+           "364"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    png_shot held(r.file(1)), released(r.file(2));
+    ASSERT_TRUE(png_shot_full_screen(held) && png_shot_full_screen(released));
+    expect_selected(held, 2, "dragged after two downs");
+    expect_selected(released, 6, "pointing after the drag");
+}
+
 // Dragging with the left button held over the buttons selects none of them; once released,
 // pointing selects again.
 TEST(tools_zr_drive_menu, NoHoverWhileTheButtonIsHeld) {
@@ -156,21 +231,24 @@
 
 // "--connect" to a port nobody answers: the bare title picture while it tries; once the client
 // gives up ("Server not responding" after 30 s, then "Disconnected") the main menu opens over it,
-// "New Race" white, with the reason on the console lines at the top left.
+// "New Race" white, with the reason on the console lines at the top left, and a key moves its
+// selection.
 TEST(tools_zr_drive_menu, AFailedConnectionOpensTheMainMenu) {
     drive_run r;
-    r.run({"--shot", "640", "--shot", "4480", "--quit", "4488", "--", "--connect",
+    r.run({"--shot", "640", "--shot", "4480", "--key", "down@4488", "--shot", "4536", "--quit", "4544", "--",
+           "--connect",
            "127.0.0.1:" + std::to_string(test_free_udp_port())});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string log = r.log();
     size_t lost = log.find("Server not responding");
     ASSERT_NE(lost, std::string::npos) << log;
     EXPECT_NE(log.find("Disconnected", lost), std::string::npos) << log;
-    png_shot trying(r.file(1)), failed(r.file(2));
-    ASSERT_TRUE(png_shot_full_screen(trying) && png_shot_full_screen(failed));
+    png_shot trying(r.file(1)), failed(r.file(2)), keyed(r.file(3));
+    ASSERT_TRUE(png_shot_full_screen(trying) && png_shot_full_screen(failed) && png_shot_full_screen(keyed));
     // The menu's backdrop dims the picture, and its buttons stand over it.
     EXPECT_LT(failed.mean(0, 300, 300, 700), 0.8 * trying.mean(0, 300, 300, 700));
     expect_selected(failed, 0, "after the failure");
+    expect_selected(keyed, 1, "a down after the failure");
     EXPECT_LT(trying.share(336, 372, 688, 390, text_dark) + trying.share(336, 372, 688, 390, grey), 0.2);
     EXPECT_GT(failed.share(0, 0, 180, 75, line_grey), 0.03);
     EXPECT_LT(failed.share(0, 100, 180, 175, line_grey), 0.005);   // the picture's own
